The mouse tracker can move the head and wand and set their azim and elev, but it can never tilt them. Roll is 0 in every reading, so an application that reacts to a twisted wand or a tilted head cannot be tried at a desk. Holding Control together with Alt should let the pointer's horizontal position set roll over a full turn, with an easy way to get back to exactly level. A roll should stay until it is changed or tracking is initialised again. Results without Control held must stay as they are.

The mouse tracker picks one of three modes from the keyboard and passes it to `place` as an int. Mode 1 uses the pointer for x and height, mode 2 uses it for depth and height, and mode 3 turns it into azim and elev. Mode 3 also assigns `s.roll = 0.0f`, and no other branch of `place` writes roll. Since a fresh sensor starts level, roll is 0 in every reading, although `copy_pose` is there to carry a pose to the raw sensors.

That is a real gap for a back end whose purpose is to stand in for tracking hardware. Five of the six pose values can be driven from the desk and the sixth cannot. An application that turns an object with the wrist, or that must cope with a tilted head, gets no input for that case from this tracker.

The pointer has only two axes and Alt already uses both, so roll needs its own key combination. I choose Control together with Alt. Alt already means turning the sensor, and `ZOZO_CTRLKEY` is documented in the display header as reading either Control key. The mouse tracker ignores Control today, so a reading without it selects the same mode as before.

Shift with Alt would be the other obvious choice, but the present comment says that Shift selects depth only when it is alone, and Alt is tested first. Somebody holding both keys therefore gets orientation today, and I do not want to change that. Control without Alt also stays without effect, because a user may well have bound it to something else. The one difference a user can notice is that Control with Alt stops setting azim and elev and sets roll instead.

Once roll can be nonzero, the reset in the orientation branch becomes harmful. A user who rolls the wand and then aims it with Alt would lose the roll on the first reading. So orientation must leave roll alone, and roll must leave azim and elev alone. Without Control nothing ever moves roll away from its initial 0, so dropping the reset does not alter any reading that is possible today.

That creates a second need: a reliable way back to level. The field runs from column 0 to 1279, so its middle is 639.5 and falls between two whole pixels. With a plain linear mapping over a full turn, column 639 would give about 0.14 degrees, and no column would give 0. I therefore want a band around the middle that reads as exactly 0. With 16 pixels on either side it covers columns 624 to 655, which is easy to hit by hand.

The band must not introduce a step at its edge, or the sensor would jump as the pointer leaves it. I subtract the band from the distance to the middle and scale what remains over the other 623.5 pixels. Column 623 is then half a pixel outside the band and gives about 0.14 degrees, and roll grows evenly from there to 180 at column 0. On the other side it falls to -180 at column 1279, so its sign runs the same way as azim does across the field.

I pick 180 degrees as the limit rather than the 90 that azim uses, because turning a wand upside down is an ordinary thing to test. The cost is resolution: one pixel outside the band is worth about 0.29 degrees, against about 0.14 for azim. That seems fine for a desktop stand-in. A pointer beyond column 1279, as on a wider screen, holds the limit. Without that, column 1919 would come out at about -365 degrees, which is more than a full turn. The existing axes do extrapolate past the field, and I leave them that way because their results should not change.

Take Control and Alt held, the pointer at X=200 and Y=1023, and a freshly initialised head. The present lines ignore Control and give azim of about 61.9, elev 90 and roll 0. Under the new rule azim and elev keep their initial 0, and roll is 180 times 423.5 divided by 623.5, which is about 122.3. If Control is then released with Alt still down, the next reading gives azim of about 61.9 and elev 90 as before, while roll stays at 122.3.

A fourth bare number would make `place` harder to follow, since a reader already has to match 1, 2 and 3 against a comment. I would rather name the modes in a small `PointerMode` enum, choose the mode in one helper and let `place` switch over it. The position arithmetic moves into its own function that both position modes call. Its three formulas stay exactly as they are, and so do those for azim and elev, so the floating-point results do not shift.

`PointerMemory` also needs a look. Position needs stored pointer values, because x, y and z are recomputed together from fields that different modes write. Angles do not need them, since each angle is written by one mode and simply stays in the sensor. The `rx` and `ry` fields are written by the orientation branch, but the calculation there uses X and Y directly, and `unused` says what it is. I remove all three rather than add a fourth value that nothing reads. The struct sits in the anonymous namespace, so no other file can depend on it.

Roll has to persist in the same way as the rest of the pose. The sensors are kept across calls, and `ZOZOInitMouseTracking` is described as resetting both, so initialising again makes both level. Caps Lock already decides which sensor `place` receives, so the wand and the head can each be rolled without extra work. The comment on the wand says that it keeps its own orientation. That now matters for roll too, because a rolled head must not tilt the wand, and I will say so there.

I do not expect anything outside this code to change. The entry points keep their signatures, and the simulator tests call `ZOZOGetMouseTracking` with the same arguments. Code further along that transforms sensor angles probably handles nonzero roll already, because real trackers report it, but that is worth checking once with a rolled wand.

A test should set Control and Alt and check columns 0, 1279, 624, 655 and one beyond the field, expecting 180, -180, 0, 0 and -180. It should also check that a roll survives an Alt-only reading and a plain position reading, that azim and elev survive a roll, and that initialisation brings roll back to 0. Finally, Control without Alt should give the same position as no modifier at all, with Shift still selecting depth.

@@ -1,9 +1,12 @@
 // Input without tracking hardware besides the simulator: the mouse tracker,
-// which places head or wand straight from the pointer, and the mouse, custom
-// and PC controllers.
+// which places and turns head or wand straight from the pointer, and the
+// mouse, custom and PC controllers.
 #include "tracking/tracker_data.h"
 
 #include "zozo_display.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,11 +15,20 @@
 // Pixel indices of the last column and row, so 0 maps to one end of a range and these values map
 // to the other.
 constexpr float kFieldTop = 1023.0f;
+// The middle falls between columns 639 and 640. Roll is level within the band of pixels on either
+// side of it, and reaches the limit, in degrees, at the first and last column.
+constexpr float kFieldMiddle = 0.5f * kFieldRight;
+constexpr float kRollBand = 16.0f;
+constexpr float kRollLimit = 180.0f;
 
-// The last pointer position each mode used. Moving in one mode keeps the other axes where they
-// were left. Every field starts at 639.
+// What the pointer drives: x and height, depth and height, azim and elev, or roll.
+enum class PointerMode { Position, Depth, Orientation, Roll };
+
+// The last pointer position the Position and Depth modes used. Moving in one mode keeps the other
+// axes where they were left. Every field starts at 639. The angles need no such memory, because
+// each of them is written by one mode only.
 struct PointerMemory {
-    float x = 639.0f, y = 639.0f, depth = 639.0f, rx = 639.0f, ry = 639.0f, unused = 639.0f;
+    float x = 639.0f, y = 639.0f, depth = 639.0f;
 };
 
 // One pointer-driven sensor. Touched only by the thread that runs the back end.
@@ -26,30 +38,67 @@
     PointerMemory p;
 };
 
-// Head and wand keep their poses across calls; `ZOZOInitMouseTracking` resets both.
+// Head and wand keep their poses, roll included, across calls; `ZOZOInitMouseTracking` resets
+// both, which also makes them level again.
 MouseSensor mouse_head, mouse_wand;
 
-// Mode 3 turns the pointer into orientation. X=0 gives azim 90 and X=1279 gives azim -90; Y=0
-// gives elev -90 and Y=1023 gives elev 90. Modes 1 and 2 set position from the stored pointer
-// values. With width 10, a pointer x of 1279 gives 1.5*(10-5) = 7.5, and 639.5 gives about 0.
-void place(MouseSensor &s, int mode, int X, int Y)
+// Alt turns the sensor: roll while Control is held too, otherwise azim and elev. Without Alt,
+// Shift selects depth, and otherwise x and height are used; Control then has no effect.
+PointerMode pointer_mode()
+{
+    bool alt = ZOZOgetbutton(ZOZO_LEFTALTKEY) || ZOZOgetbutton(ZOZO_RIGHTALTKEY);
+    if (alt && ZOZOgetbutton(ZOZO_CTRLKEY))
+        return PointerMode::Roll;
+    if (alt)
+        return PointerMode::Orientation;
+    if (ZOZOgetbutton(ZOZO_LEFTSHIFTKEY))
+        return PointerMode::Depth;
+    return PointerMode::Position;
+}
+
+// X=0 gives roll 180 and X=1279 gives roll -180; columns past the field hold the limit. Columns
+// 624 to 655 give exactly 0, and roll grows from 0 at the edges of that band without a step.
+float roll_from_column(int X)
+{
+    float offset = kFieldMiddle - static_cast<float>(X);
+    float beyond = std::fabs(offset) - kRollBand;
+    if (beyond <= 0.0f)
+        return 0.0f;
+    float roll = std::min(kRollLimit * beyond / (kFieldMiddle - kRollBand), kRollLimit);
+    return offset < 0.0f ? -roll : roll;
+}
+
+// Sets the position from the stored pointer values. With width 10, a pointer x of 1279 gives
+// 1.5*(10-5) = 7.5, and 639.5 gives about 0.
+void place_position(MouseSensor &s)
 {
     float width = ZOZOConfig->ZOZOWidth, height = ZOZOConfig->ZOZOHeight;
-    if (mode == 3) {
-        s.p.rx = static_cast<float>(X), s.p.ry = static_cast<float>(Y);
-        s.azim = 90.0f - 180.0f * X / kFieldRight;
-        s.elev = 180.0f * Y / kFieldTop - 90.0f;
-        s.roll = 0.0f;
-        return;
-    }
-    if (mode == 1) {
-        s.p.x = static_cast<float>(X), s.p.y = static_cast<float>(Y);
-    } else {
-        s.p.y = static_cast<float>(Y), s.p.depth = static_cast<float>(X);
-    }
     s.x = 1.5f * (s.p.x * width / kFieldRight - 0.5f * width);
     s.y = s.p.y * height / kFieldTop;
     s.z = 1.5f * (s.p.depth * width / kFieldRight - 0.5f * width);
+}
+
+// In Orientation, X=0 gives azim 90 and X=1279 gives azim -90; Y=0 gives elev -90 and Y=1023
+// gives elev 90. It leaves roll alone, as Roll leaves azim and elev alone.
+void place(MouseSensor &s, PointerMode mode, int X, int Y)
+{
+    switch (mode) {
+    case PointerMode::Position:
+        s.p.x = static_cast<float>(X), s.p.y = static_cast<float>(Y);
+        place_position(s);
+        break;
+    case PointerMode::Depth:
+        s.p.y = static_cast<float>(Y), s.p.depth = static_cast<float>(X);
+        place_position(s);
+        break;
+    case PointerMode::Orientation:
+        s.azim = 90.0f - 180.0f * X / kFieldRight;
+        s.elev = 180.0f * Y / kFieldTop - 90.0f;
+        break;
+    case PointerMode::Roll:
+        s.roll = roll_from_column(X);
+        break;
+    }
 }
 
 void copy_pose(const MouseSensor &m, ZOZO_SENSOR_ST &s)
@@ -69,18 +118,13 @@
     return 1;
 }
 
-// Alt selects orientation, Shift alone selects depth, and otherwise x and height are used. Caps
-// Lock moves the wand instead of the head. `raw` must hold at least two sensors: the head first,
-// then the wand.
+// Alt, Control and Shift choose what the pointer drives (see `pointer_mode`). Caps Lock moves and
+// turns the wand instead of the head. `raw` must hold at least two sensors: the head first, then
+// the wand.
 int ZOZOGetMouseTracking(ZOZO_ST *, ZOZO_SENSOR_ST *raw)
 {
-    int mode = 1;
-    if (ZOZOgetbutton(ZOZO_LEFTALTKEY) || ZOZOgetbutton(ZOZO_RIGHTALTKEY))
-        mode = 3;
-    else if (ZOZOgetbutton(ZOZO_LEFTSHIFTKEY))
-        mode = 2;
     MouseSensor &moved = ZOZOgetbutton(ZOZO_CAPSLOCKKEY) ? mouse_wand : mouse_head;
-    place(moved, mode, ZOZOgetvaluator(ZOZO_MOUSEX), ZOZOgetvaluator(ZOZO_MOUSEY));
+    place(moved, pointer_mode(), ZOZOgetvaluator(ZOZO_MOUSEX), ZOZOgetvaluator(ZOZO_MOUSEY));
 
     ZOZO_SENSOR_ST head{};
     copy_pose(mouse_head, head);
@@ -89,7 +133,7 @@
     ZOZO_SENSOR_ST wand{};
     copy_pose(mouse_wand, wand);
     // With the default wand at y=5 and the head at y=5, wand.y = 1 + 5 - 2.5 = 3.5. The wand keeps
-    // its own orientation and does not take the head's.
+    // its own orientation and does not take the head's, so rolling the head does not tilt it.
     wand.x = mouse_wand.x / 5.0f + mouse_head.x - 2.5f;
     wand.y = mouse_wand.y / 5.0f + mouse_head.y - 2.5f;
     wand.z = mouse_wand.z / 5.0f + mouse_head.z - 2.5f;
